In the project dialog, one click on a node row's cross discards the row at once, together with its number, its name and its readiness date. A slip of the mouse on a node that already belongs to the project is therefore costly, because the user has to cancel the form or type everything again. Please let the user bring removed rows back while the dialog is open, latest first, each with its contents and at its old place in the list. The dialog should also say which node was removed last and how many project nodes saving would delete.

Today removeRow() finds the draft by its widget pointer, takes it out of m_rows, hides the row, detaches it from its parent and schedules it for deletion. After that nothing in the dialog knows that the row existed. The number lives only in the row's field, the name only in the draft, and the date only in the draft and the row's date field, so all three are gone after a single click.

That would be a small nuisance for a row added a moment ago, but it is worse for a node that already belongs to the project. Saving most likely sends the complete node list and the server replaces the old list with it, so a missing node is deleted there. A click that misses its target can therefore cost real data, and the user sees only a lower count.

Take three rows: 11, then 12 with the name Рама and a readiness date of 10 May, then 13, all of them existing nodes. Clicking the cross of 12 finds i equal to 1, calls removeAt(1) and leaves 11 and 13 with a count of 2. With the present lines the only ways back are to cancel the whole form or to type a new row, and a new row would lack the name.

One answer would be a confirmation question before each removal. I decide against it, because it slows down every deliberate removal, and people soon confirm such questions without reading them. Being able to take the step back costs nothing until it is needed, and it also helps when the mistake is noticed only later.

Another way would be to keep the hidden row widget and show it again. The present code deliberately takes the widget out of the dialog at once, and anything that looks for rows among the dialog's children probably relies on that. A parentless widget that is kept would also need an owner. So I store plain values in a RemovedNode and build a fresh row through addRow(), which leaves the present removal sequence as it is.

The store is a list in the Ui struct, with the latest removal last. The class declaration cannot grow without touching the header, whereas Ui is defined in this source file and, as a nested struct, may use the dialog's private members. That makes it a natural home for both the list and restoreLast(). The comment above Ui has to change as well, since the struct no longer holds only pointers.

The position needs some care. Each RemovedNode records the index the row had just before it went, and restoreLast() always takes the latest one. Suppose 12 is removed at index 1 and then 11 at index 0, so that only 13 is left. The first restore puts 11 at index 0, and the second puts 12 at index 1, which gives 11, 12, 13 again. In the earlier example with only 12 removed, addRow() appends the new row at index 2, and the move takes it to index 1.

Adding rows in between does not disturb this, because addRow() appends and every remembered index lies at or before the old end of the list. That reasoning holds only if each removal is remembered. For this reason I also keep rows that were blank when removed, although bringing one back is of little use. Skipping them would shift the later positions and force index corrections that are easy to get wrong.

The layout has to follow the same order as m_rows. The removed widget leaves the layout when its parent is cleared, so the two orders agree before a restore. Afterwards I take the appended widget out of the rows layout and insert it at the remembered index, then make the same move in m_rows. I copy the row pointer from the reference that addRow() returns and do not hold the reference, since moving elements changes what it refers to.

Keyboard order is a further detail. Qt puts a new widget at the end of the focus chain, so a row restored in the middle would look right while Tab reached it last. chainTabs() therefore links the focusable widgets of every row in list order, starting from the button that adds nodes. It skips children whose focus policy is Qt::NoFocus, such as labels. As a side effect, after a restore any rows added by hand also take their proper place in the Tab order.

The message and the restore button stand between the scrolled form and the footer. If they were placed under the nodes heading, they could be out of sight when somebody removes a row far down a long list. The bar is hidden while there is nothing to bring back, so a form in which nothing was removed looks the same as now. refresh() decides its visibility and text, in keeping with the rule that any change to the row list is followed by refresh().

For the example, the bar reads "Убран узел 12 «Рама». Сохранение удалит из проекта узлов: 1." If 11, which has no name, is removed next, it reads "Убран узел 11 (всего убрано: 2). Сохранение удалит из проекта узлов: 2." The second sentence counts only rows marked as existing, so removing a row that was just added never threatens a deletion. A row without a number is described as "без номера".

A restored row keeps its existing flag, and that matters because the check for an empty number most likely depends on it. If the user has meanwhile typed the same number into a new row, the restore still succeeds and the form then holds both rows. I leave that to the duplicate check on submission, since silently refusing or merging would hide one of the two entries.

A test should remove the middle of three existing nodes, click restoreNode and expect three rows in the original order, with the number and date back and the name present in the answer. Another should remove two rows and restore both, checking the order after each step. It is also worth checking that the bar is hidden at first and again after the last restore, that a removed row which is not restored stays out of the answer, and that the deletion sentence is absent for a freshly added row.

@@ -4,7 +4,8 @@
  * nothing if it was not accepted. Typed text stays in the fields until submit() reads it, while
  * dates are kept in m_shipDate and the row drafts, and refresh() copies them to the fields. Code
  * that changes a date or the row list therefore has to call refresh() afterwards. A row is known
- * by its widget pointer, which the callbacks carry to find the draft.
+ * by its widget pointer, which the callbacks carry to find the draft. What a removed row held is
+ * kept in Ui::removed while the dialog lives, so that the row can be built again.
  */
 #include "production/launch/create_project_dialog.h"
 
@@ -67,10 +68,58 @@
     });
 }
 
+// A row taken out with its cross, with what it takes to build it again. The index is its place in
+// the list just before it went.
+struct RemovedNode
+{
+    qsizetype index = 0;
+    QString num;
+    QString name;
+    std::optional<QDateTime> date;
+    bool existing = false;
+};
+
+// The words about the removed rows; the list must not be empty. They name the latest row, because
+// that is the one brought back next, and give the total once there are more.
+QString removedWords(const QList<RemovedNode> &removed)
+{
+    const RemovedNode &last = removed.last();
+    QString words = u"Убран узел "_s;
+    words += last.num.isEmpty() ? u"без номера"_s : last.num;
+    if (!last.name.isEmpty())
+        words += u" «"_s + last.name + u"»"_s;
+    if (removed.size() > 1)
+        words += u" (всего убрано: "_s + QString::number(removed.size()) + u")"_s;
+    words += u"."_s;
+    // Only nodes the project already has can be deleted by saving; a row added by hand just goes.
+    qsizetype existing = 0;
+    for (const RemovedNode &node : removed) {
+        if (node.existing)
+            ++existing;
+    }
+    if (existing > 0)
+        words += u" Сохранение удалит из проекта узлов: "_s + QString::number(existing) + u"."_s;
+    return words;
+}
+
+// Puts the widgets of a row that take the focus right after `before` in the Tab order and returns
+// the last of them, from which the next row goes on.
+QWidget *chainTabs(QWidget *before, const QWidget *row)
+{
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(before, child);
+        before = child;
+    }
+    return before;
+}
+
 } // namespace
 
-// Pointers to widgets and layouts that the constructor builds. Qt's parent tree owns them, so this
-// struct frees nothing.
+// Pointers to widgets and layouts that the constructor builds, and the rows removed so far. Qt's
+// parent tree owns the widgets, so this struct frees none of them.
 struct CreateProjectDialog::Ui
 {
     ProdField *machine = nullptr;
@@ -82,6 +131,13 @@
     QLabel *noNodes = nullptr;
     QVBoxLayout *rows = nullptr;
     QLabel *error = nullptr;
+    QWidget *removedBar = nullptr;
+    QLabel *removedNote = nullptr;
+    // The latest removal is the last. Every removal is kept, even of a blank row, because the
+    // indexes fit only if the rows come back in exactly the reverse order.
+    QList<RemovedNode> removed;
+
+    void restoreLast(CreateProjectDialog &dialog, QWidget *above);
 };
 
 // A given project switches the dialog to editing and fills the fields. Rows can be added only
@@ -181,6 +237,27 @@
     ui->rows->setSpacing(10);
     column->addLayout(ui->rows);
     column->addStretch(1);
+
+    // Stands between the scrolled form and the footer, so that it is in sight wherever the form is
+    // scrolled to. refresh() shows it only while there is a row to bring back.
+    ui->removedBar = new QWidget(this);
+    ui->removedBar->setObjectName(u"removedBar"_s);
+    auto *removedLine = new QHBoxLayout(ui->removedBar);
+    removedLine->setContentsMargins(22, 0, 22, 0);
+    removedLine->setSpacing(8);
+    ui->removedNote = styledLabel(QString(), Theme::kTextSecondary, 13, false, ui->removedBar,
+                                  u"removedNote"_s);
+    ui->removedNote->setWordWrap(true);
+    removedLine->addWidget(ui->removedNote, 1);
+    auto *restore = dialogTextButton(ui->removedBar, u"ВЕРНУТЬ УЗЕЛ"_s, Theme::kAccent, QFont::DemiBold);
+    restore->setIcon(prodIcon(ProdIcon::Undo, Theme::kAccent, 16));
+    restore->setObjectName(u"restoreNode"_s);
+    connect(restore, &QPushButton::clicked, this, [this, add] {
+        ui->restoreLast(*this, add);
+        refresh();
+    });
+    removedLine->addWidget(restore);
+    outer->addWidget(ui->removedBar);
 
     const LaunchFooter footer = addLaunchFooter(outer, this, Theme::kAccent, u"formError"_s,
                                                 m_edit ? u"СОХРАНИТЬ"_s : u"СОЗДАТЬ"_s, u"submit"_s);
@@ -253,12 +330,15 @@
     return m_rows.last();
 }
 
-// Drops the draft and its widgets together; an unknown row changes nothing. The caller has to
-// refresh() for the count and the note.
+// Drops the draft and its widgets together and remembers what they held; an unknown row changes
+// nothing. The caller has to refresh() for the count, the note and the bar about removed rows.
 void CreateProjectDialog::removeRow(QWidget *row)
 {
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].row == row) {
+            // The typed number is in the field alone, so it is read while the field still exists.
+            const NodeDraft &draft = m_rows.at(i);
+            ui->removed.append(RemovedNode{i, draft.num->text(), draft.name, draft.date, draft.existing});
             // The draft goes first, so that no entry in m_rows points to a widget about to be
             // deleted. The loop must end after this, as the indexes have shifted.
             m_rows.removeAt(i);
@@ -271,6 +351,25 @@
     }
 }
 
+// Builds the latest removed row again at its old place; with none removed nothing happens. `above`
+// is the widget that comes before the rows in the Tab order. The caller has to refresh().
+void CreateProjectDialog::Ui::restoreLast(CreateProjectDialog &dialog, QWidget *above)
+{
+    if (removed.isEmpty())
+        return;
+    const RemovedNode node = removed.takeLast();
+    // addRow() appends, so the row is then moved in the layout and in the list alike. Rows added
+    // since the removal stand at the end and leave the remembered index valid.
+    QWidget *row = dialog.addRow(node.num, node.name, node.date, node.existing).row;
+    rows->removeWidget(row);
+    rows->insertWidget(int(node.index), row);
+    dialog.m_rows.move(dialog.m_rows.size() - 1, node.index);
+    // New widgets come last in the Tab order, which would not match the place of the row.
+    QWidget *before = above;
+    for (const NodeDraft &draft : std::as_const(dialog.m_rows))
+        before = chainTabs(before, draft.row);
+}
+
 // Returns null for a row already removed. The pointer leads into m_rows, so look it up again after
 // anything that may add or remove rows.
 NodeDraft *CreateProjectDialog::draftOf(QWidget *row)
@@ -289,6 +388,9 @@
     ui->shipDate->setValue(m_shipDate);
     ui->count->setText(QString::number(m_rows.size()));
     ui->noNodes->setVisible(m_rows.isEmpty());
+    if (!ui->removed.isEmpty())
+        ui->removedNote->setText(removedWords(ui->removed));
+    ui->removedBar->setVisible(!ui->removed.isEmpty());
     // Read as const so that the loop does not detach the shared list; the field pointers can still
     // be used to set values.
     for (const NodeDraft &draft : std::as_const(m_rows))
